The text tests do not check where SWELL_DrawText puts its ink when a rectangle has room to spare or is too small. A horizontal or vertical alignment flag that moved the text to the wrong place, or a missing clip at the rectangle's edge, would pass unnoticed. The '&' prefix rule has no check either. Please cover left, centre and right alignment per line, vertical centring and bottom alignment, clipping with and without DT_NOCLIP, and how '&' and "&&" measure with and without DT_NOPREFIX. The existing checks must stay as they are.

SWELL_DrawText has a documented set of DT_ flags, and callers rely on them to place text inside a rectangle. The tests say little about that placement. The Measuring test compares widths and includes DT_SINGLELINE, but those lines never use an ampersand. The Measure helper always adds DT_CALCRECT, so it reports a size and draws nothing. As a result, a mistake in how the free room is shared out would have to be noticed by eye.

The fixture is part of the reason. InkOf scans the rows from 0 to H and returns one bounding box for the whole bitmap. For a two-line text, that box is the union of both lines. The header promises that DT_CENTER and DT_RIGHT align each line separately, and a union box cannot show this. If the text is right-aligned as one block, its longest line ends at the correct edge, and the box hides the fact that the shorter line does not.

I therefore give InkOf two optional arguments, yBegin and yEnd, which limit the rows it scans. Their defaults are 0 and H, so a call that passes only a channel, or a channel and a background value, still covers the whole bitmap. I prefer this to a second scanning function, because a copy would repeat the comparison and the four min and max updates. The comment above InkOf has to mention the row range.

I also add DrawWhite, which clears the bitmap to black, sets white text and draws into a given rectangle. It takes the RECT by value, because SWELL_DrawText wants a non-const pointer and each test reuses its rectangle. The new tests draw repeatedly, and ink left over from an earlier draw would widen the next box, so the clearing belongs inside the helper. White text puts ink in the red channel, which is the channel these tests read.

For alignment, I do not want to hard-code pixel columns, since the installed face behind "Arial" can differ between machines. Instead the test draws "Hello\nHi" with flags 0, records the ink box of each line, and then expects each box to move by a share of the free room. The share is counted in halves: none, one half for centring, and two halves for right or bottom alignment. The free width comes from measuring each line separately, so the two lines have different expected shifts.

A concrete case shows the difference. The rectangle {10, 20, 170, 100} is 160 wide and 80 high, and two lines of 20 rows leave 40 rows free. DT_VCENTER must move the ink down by 20 rows and DT_BOTTOM by 40. If "Hi" measured 16 pixels, DT_RIGHT would have to move it by 144 pixels and DT_CENTER by 72. With the present InkOf, the box of the whole bitmap takes its left edge from whichever line reaches further left, so the position of "Hi" under DT_RIGHT does not appear in the result. With the row range, rows 20 to 39 give "Hello" and rows 40 to 59 give "Hi", each with its own box.

Rounding needs some allowance. Measured widths are whole pixels, while a glyph position may probably fall between two pixels, and centring divides the free room by two. I allow 2 pixels horizontally and 1 vertically. Those margins are small beside the expected shifts, so confusing centre with right, or centre with bottom, still fails. The test also asserts that both plain lines have ink, because an empty box would make the later comparisons meaningless.

Clipping needs a rectangle that is smaller than the text in both directions. I use {10, 20, 25, 30}, which is 15 pixels by 10. Measuring already expects "Hello" to be more than 30 pixels wide and 20 high. The test first draws the word in a roomy rectangle and asserts that its ink reaches past the small one, so the clipping checks cannot pass trivially. Drawing into the small rectangle must then leave some ink, all of it inside. With DT_NOCLIP, the ink box must equal the roomy one. I do not require the clipped ink to touch the right edge, since column 24 may fall in a gap between letters.

The prefix rule fits into Measuring, because it changes which characters are laid out. Without DT_NOPREFIX, "a&b" must measure the same as "ab", and "a&&b" must measure the same as "a&b" with DT_NOPREFIX. Two equalities alone would also hold if the ampersand always vanished, so a third check requires "a&b" with DT_NOPREFIX to be wider than "ab".

Every expectation comes from the flag descriptions in swell-gdi.h, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests. I leave the opaque background out of the clipping test, because the header does not say outright that its fill is clipped as well. The comment at the top of the test source lists what it covers, so it gains placement and clipping.

@@ -1,5 +1,5 @@
 // Fonts and text in memory contexts: byte order, measurement against drawing,
-// the glyph cache's use, handles.
+// placement and clipping in the rectangle, the glyph cache's use, handles.
 #include "swell.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,12 @@
                                 (unsigned char)c};
     for (int i = 0; i < W * H; i++) std::memcpy(px + i * 4, q, 4);
   }
-  // Where byte `channel` (1 red, 2 green, 3 blue) differs from `bg`.
-  Ink InkOf(int channel, unsigned char bg = 0) const
+  // Where byte `channel` (1 red, 2 green, 3 blue) differs from `bg`, in the
+  // rows from yBegin up to but not including yEnd.
+  Ink InkOf(int channel, unsigned char bg = 0, int yBegin = 0, int yEnd = H) const
   {
     Ink k;
-    for (int y = 0; y < H; y++)
+    for (int y = yBegin; y < yEnd; y++)
       for (int x = 0; x < W; x++)
       {
         const int v = px[(y * W + x) * 4 + channel];
@@ -78,6 +79,13 @@
     RECT r = {10, 20, 10, 20};
     SWELL_DrawText(dc, s, len, &r, flags | DT_CALCRECT);
     return r;
+  }
+  // Draws s in white into r, on a bitmap cleared to black.
+  void DrawWhite(const char* s, RECT r, int flags)
+  {
+    Clear(0);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SWELL_DrawText(dc, s, -1, &r, flags);
   }
 
   HDC dc = nullptr;
@@ -102,6 +110,10 @@
   const std::string withZero("Hel\0lo", 6);
   EXPECT_EQ(Measure(withZero.c_str(), 0, 6).right, Measure("Hel").right);
   EXPECT_EQ(Measure("ab\ncd", DT_SINGLELINE).right, Measure("ab cd").right);
+  // '&' is dropped and "&&" gives '&', unless DT_NOPREFIX keeps them.
+  EXPECT_EQ(Measure("a&b").right, Measure("ab").right);
+  EXPECT_EQ(Measure("a&&b").right, Measure("a&b", DT_NOPREFIX).right);
+  EXPECT_GT(Measure("a&b", DT_NOPREFIX).right, Measure("ab").right);
 }
 
 // Ink in the text colour's channels only, within the measured box and
@@ -138,6 +150,64 @@
   }
 }
 
+// The alignment flags move the ink by a share of the rectangle's free room,
+// each line by its own; the tolerances are for rounding to whole pixels.
+TEST_F(Text, AlignsEachLineInTheRectangle)
+{
+  const RECT in = {10, 20, 170, 100};
+  const char* const lines[2] = {"Hello", "Hi"}; // 20 rows each
+  Ink plain[2];
+  DrawWhite("Hello\nHi", in, 0);
+  for (int i = 0; i < 2; i++)
+  {
+    plain[i] = InkOf(1, 0, in.top + i * 20, in.top + (i + 1) * 20);
+    ASSERT_TRUE(plain[i].Any()) << lines[i];
+  }
+  const struct
+  {
+    int flags, across, down; // the shares left of and above the text, in halves
+  } cases[] = {{DT_CENTER, 1, 0},  {DT_RIGHT, 2, 0},
+               {DT_VCENTER, 0, 1}, {DT_BOTTOM, 0, 2},
+               {DT_CENTER | DT_VCENTER, 1, 1}, {DT_RIGHT | DT_BOTTOM, 2, 2}};
+  for (auto& c : cases)
+  {
+    SCOPED_TRACE(c.flags);
+    DrawWhite("Hello\nHi", in, c.flags);
+    const int down = (in.bottom - in.top - 40) * c.down / 2;
+    for (int i = 0; i < 2; i++)
+    {
+      const RECT m = Measure(lines[i]);
+      const int across = (in.right - in.left - (m.right - m.left)) * c.across / 2;
+      const int top = in.top + down + i * 20;
+      const Ink k = InkOf(1, 0, top, top + 20);
+      EXPECT_NEAR(k.left - plain[i].left, across, 2) << lines[i];
+      EXPECT_NEAR(k.right - plain[i].right, across, 2) << lines[i];
+      EXPECT_NEAR(k.top - plain[i].top, down, 1) << lines[i];
+      EXPECT_NEAR(k.bottom - plain[i].bottom, down, 1) << lines[i];
+    }
+  }
+}
+
+// The rectangle cuts the text off; with DT_NOCLIP the text comes out whole.
+TEST_F(Text, ClipsToTheRectangleUnlessNoClip)
+{
+  const RECT tight = {10, 20, 25, 30};
+  DrawWhite("Hello", {10, 20, W, H}, 0);
+  const Ink whole = InkOf(1);
+  ASSERT_TRUE(whole.right >= tight.right && whole.bottom >= tight.bottom);
+
+  DrawWhite("Hello", tight, 0);
+  const Ink cut = InkOf(1);
+  ASSERT_TRUE(cut.Any());
+  EXPECT_TRUE(cut.left >= tight.left && cut.right < tight.right && cut.top >= tight.top &&
+              cut.bottom < tight.bottom);
+
+  DrawWhite("Hello", tight, DT_NOCLIP);
+  const Ink over = InkOf(1);
+  EXPECT_TRUE(over.left == whole.left && over.right == whole.right && over.top == whole.top &&
+              over.bottom == whole.bottom);
+}
+
 // How the glyph-cached font uses a context: measure one glyph with 193, draw
 // it with 192, white on black, with an opaque black background.
 TEST_F(Text, GlyphCachePattern)
